The path handling in the assets code repeats itself. An empty cleaned path means "no such file", yet each user of the cleaned path has to test for that separately. The loop that cuts a path into segments exists twice, and `servir` builds its response in two places, so the `vary` header is set twice. A future change could easily reach one copy and miss the other. Please make each of these rules live in one place. Results must stay as they are: the same files found, the same 404s, and the same bodies and headers.

`normalizar` turns a path into clean components joined by "/", and returns `std::nullopt` when a component is ".." or holds a NUL. When every component is dropped, however, it returns an engaged optional holding an empty string. No user of the function wants that value. `incrustado`, `leer`, `servir` and the disk handler in `rutas` all follow the call with `!limpia || limpia->empty()` and treat both halves as the same failure. The function reports one outcome in two ways, and four callers have to merge them again.

I move that decision into `normalizar`: if `limpia` is empty after the loop, it returns `std::nullopt`. An empty relative path names the tree itself and not a file in it, so "nothing" is the right answer for a function whose result is always used to find a file. Each caller then tests only `!limpia`. The comment above the function has to mention this second reason for returning nothing, because otherwise it would describe only part of the contract.

The second repetition is the splitting loop. `normalizar` and the disk loader in `cargador_plantillas` each contain a `while (true)` that finds a separator, takes the piece before it, breaks at `npos` and otherwise calls `remove_prefix`. The loops differ in what they split on, "/" and "\" in the first and only "/" in the second, and in what they do with a piece. The cutting is mechanical and can be shared, while the judgement about a piece belongs to each caller.

So I add a small `partes` in the anonymous namespace that takes the path and a set of separator characters and returns the pieces as a vector of `std::string_view`. It keeps empty pieces, which matters. `normalizar` skips them, but the template loader refuses a name that contains one. For the template name "a//b.html" the loader sees "a", "" and "b.html" and returns `std::nullopt` at the empty piece, as the present loop does. An empty name yields one empty piece, so it is refused as well.

I consider making the template loader call `normalizar` and dropping its own checks, since the two look similar. That would change results. `normalizar` accepts "\" as a separator and drops "." components, whereas the loader refuses a piece that contains a backslash or starts with a dot. A name such as "./base.html" is refused today and would start to resolve. The two policies are deliberately different, so I share only the splitting and leave the loader's condition exactly as it is.

Returning a vector costs at least one small allocation per call, and more as it grows with the number of pieces, where the loops allocate nothing for the pieces. A callback would avoid that, but both callers need to stop early with `std::nullopt`, and passing that through a callback makes them harder to read than a plain range `for`. These paths are short and each call already builds strings, so I accept the allocations. The views point into the argument, which outlives the loop in both callers.

`leer` has a further leftover: before calling `normalizar` it strips leading "/" characters. `normalizar` already drops empty components, so this stripping has no effect on the result. With "/brenvoli.css" the present code first reduces the path to "brenvoli.css" and then cleans it to the same text. Without the stripping, the pieces are "" and "brenvoli.css", the empty one is skipped, and the cleaned path is again "brenvoli.css". A path of "/" alone gives two empty pieces and ends as nothing, just as it does now.

Two places also convert an optional view into an optional string by hand: the built-in template loader and the end of `leer`. Both test for a value, return `std::nullopt` if there is none, and otherwise build a `std::string`. `std::optional<std::string>` has an explicit converting constructor from `std::optional<std::string_view>` that does precisely this, so each becomes a single return statement. The conversion must be spelled out, because a `std::string_view` does not convert to `std::string` implicitly.

In `servir`, the compressed branch and the plain branch each call `http::Respuesta::contenido` with the same type and cache policy, and each sets `vary`. The real difference is which bytes go out and whether a content coding is named. I let the loop only choose: `cuerpo` starts as the plain data and `codificacion` starts empty, and the first acceptable form replaces both and ends the loop. One response is built afterwards. A non-empty `codificacion` removes `accept-ranges` and sets `content-encoding`, and `con_formas` alone decides `vary`.

Take a 1000-byte text file with a 300-byte "br" form and a request that accepts "br" and has no Range header. Today the loop returns a response with the 300 bytes, no `accept-ranges`, `content-encoding: br` and `vary: Accept-Encoding`. The new code selects those 300 bytes and "br", then applies the same header calls in the same order. If the request carries a Range header, the loop is skipped in both versions, and the answer comes from the plain 1000 bytes with `vary` still set.

The remaining cases in that loop also hold. A form that is not smaller than the plain file is still passed over, and "br" still comes before "gzip" because the order of `formas` does not change. When a file has no compressed form, `con_formas` is false, so neither `content-encoding` nor `vary` appears. Only the chosen bytes are copied into a string, as now.

No public signature changes, so callers need no adjustment. The existing tests already expect nothing from `leer` for an empty path, for a directory and for paths that climb with either separator, and they cover the leading "/". Useful additional checks would be that `leer` finds nothing for "." and "/", that a template name with a doubled "/" is refused in disk mode, and that `servir` sets `vary` on both the compressed and the plain answer of a file that has compressed forms.

@@ -16,22 +16,32 @@
 
 constexpr std::string_view kCache = "public, max-age=3600";
 
+// The pieces of `ruta` between any of the characters of `separadores`, in
+// order and with the empty ones kept; always at least one. They point into
+// `ruta`.
+std::vector<std::string_view> partes(std::string_view ruta, std::string_view separadores) {
+  std::vector<std::string_view> piezas;
+  while (true) {
+    auto sep = ruta.find_first_of(separadores);
+    piezas.push_back(ruta.substr(0, sep));
+    if (sep == std::string_view::npos) return piezas;
+    ruta.remove_prefix(sep + 1);
+  }
+}
+
 // The path's components joined by "/", with "/" and "\" both accepted between
 // them and empty or "." components dropped. Nothing when a component is ".."
-// or holds a NUL, so a request can never climb out of its tree.
+// or holds a NUL, so a request can never climb out of its tree, and nothing
+// when no component is left, as that names the tree and not a file in it.
 std::optional<std::string> normalizar(std::string_view ruta) {
   std::string limpia;
-  while (true) {
-    auto sep = ruta.find_first_of("/\\");
-    std::string_view parte = ruta.substr(0, sep);
+  for (std::string_view parte : partes(ruta, "/\\")) {
     if (parte == ".." || parte.find('\0') != std::string_view::npos) return std::nullopt;
-    if (!parte.empty() && parte != ".") {
-      if (!limpia.empty()) limpia += '/';
-      limpia += parte;
-    }
-    if (sep == std::string_view::npos) break;
-    ruta.remove_prefix(sep + 1);
+    if (parte.empty() || parte == ".") continue;
+    if (!limpia.empty()) limpia += '/';
+    limpia += parte;
   }
+  if (limpia.empty()) return std::nullopt;
   return limpia;
 }
 
@@ -39,7 +49,7 @@
 // missing path is nothing.
 std::optional<std::string_view> incrustado(std::string_view arbol, std::string_view ruta) {
   auto limpia = normalizar(ruta);
-  if (!limpia || limpia->empty()) return std::nullopt;
+  if (!limpia) return std::nullopt;
   return incrustados::buscar(std::string(arbol) + "/" + *limpia);
 }
 
@@ -70,9 +80,7 @@
 void cargador_plantillas(jinja::Entorno& entorno, const std::filesystem::path& assets_dir) {
   if (!carpeta_activa()) {
     entorno.poner_cargador([](std::string_view nombre) -> std::optional<std::string> {
-      auto fuente = plantilla_incrustada(nombre);
-      if (!fuente) return std::nullopt;
-      return std::string(*fuente);
+      return std::optional<std::string>(plantilla_incrustada(nombre));
     });
     return;
   }
@@ -81,17 +89,12 @@
     // A name is a relative path of plain segments: nothing hidden, no climbing,
     // no backslashes, so a name can never reach outside the folder.
     std::filesystem::path ruta = carpeta;
-    std::string_view resto = nombre;
-    while (true) {
-      auto barra = resto.find('/');
-      std::string_view parte = resto.substr(0, barra);
+    for (std::string_view parte : partes(nombre, "/")) {
       if (parte.empty() || parte.front() == '.' || parte.find('\\') != std::string_view::npos ||
           parte.find('\0') != std::string_view::npos) {
         return std::nullopt;
       }
       ruta /= std::string(parte);
-      if (barra == std::string_view::npos) break;
-      resto.remove_prefix(barra + 1);
     }
     auto fuente = leer_archivo(ruta);
     if (!fuente || !utf8::valido(*fuente)) return std::nullopt;
@@ -106,18 +109,15 @@
 }
 
 std::optional<std::string> leer(const std::filesystem::path& assets_dir, std::string_view ruta) {
-  while (!ruta.empty() && ruta.front() == '/') ruta.remove_prefix(1);
   auto limpia = normalizar(ruta);
-  if (!limpia || limpia->empty()) return std::nullopt;
+  if (!limpia) return std::nullopt;
   if (carpeta_activa()) return leer_archivo(assets_dir / "static" / *limpia);
-  auto datos = incrustados::buscar("static/" + *limpia);
-  if (!datos) return std::nullopt;
-  return std::string(*datos);
+  return std::optional<std::string>(incrustados::buscar("static/" + *limpia));
 }
 
 http::Respuesta servir(const http::Solicitud& sol, std::string_view ruta) {
   auto limpia = normalizar(ruta);
-  if (!limpia || limpia->empty()) return http::Respuesta::vacia(404);
+  if (!limpia) return http::Respuesta::vacia(404);
   auto datos = incrustados::buscar("static/" + *limpia);
   if (!datos) return http::Respuesta::vacia(404);
   std::string tipo(http::tipo_mime(*limpia));
@@ -128,17 +128,21 @@
       {"gzip", incrustados::buscar("gz/static/" + *limpia)},
   };
   bool con_formas = formas[0].second || formas[1].second;
+  std::string_view cuerpo = *datos;
+  std::string_view codificacion;  // empty when the plain file is sent
   if (con_formas && !sol.tiene_encabezado("range")) {
-    for (const auto& [codificacion, forma] : formas) {
-      if (!forma || forma->size() >= datos->size() || !http::acepta_codificacion(sol, codificacion)) continue;
-      auto r = http::Respuesta::contenido(sol, std::string(*forma), tipo, std::string(kCache));
-      r.quitar_encabezado("accept-ranges");
-      r.poner_encabezado("content-encoding", codificacion);
-      r.poner_encabezado("vary", "Accept-Encoding");
-      return r;
+    for (const auto& [nombre, forma] : formas) {
+      if (!forma || forma->size() >= datos->size() || !http::acepta_codificacion(sol, nombre)) continue;
+      cuerpo = *forma;
+      codificacion = nombre;
+      break;
     }
   }
-  auto r = http::Respuesta::contenido(sol, std::string(*datos), tipo, std::string(kCache));
+  auto r = http::Respuesta::contenido(sol, std::string(cuerpo), tipo, std::string(kCache));
+  if (!codificacion.empty()) {
+    r.quitar_encabezado("accept-ranges");
+    r.poner_encabezado("content-encoding", codificacion);
+  }
   if (con_formas) r.poner_encabezado("vary", "Accept-Encoding");
   return r;
 }
@@ -152,7 +156,7 @@
       // path, a drive name, a backslash climb or a NUL are refused here too.
       if (es_absoluta(resto)) return http::Respuesta::vacia(404);
       auto limpia = normalizar(resto);
-      if (!limpia || limpia->empty()) return http::Respuesta::vacia(404);
+      if (!limpia) return http::Respuesta::vacia(404);
       return http::servir_carpeta(sol, carpeta, *limpia);
     };
   }
